The statistics tests only build an AoiStatisticsBuilder with its default name matching, so nothing here shows what happens when blanks around AOI names, or also differences of case, are set aside. Please cover the trimmed and the trimmed, case-folded matching on the same three files that the exact test uses. Check which rows come out and in what order, and for the merged "Face" row its AOI and file counts, the number of values, the mean and the median. The exact test should also check how many values are behind its "Face" figures.

NamesCountedByTheirTextInOrderOfFirstAppearance constructs its builder with no arguments, which means exact matching. Its first file holds "Face", "face" and "Face ", which is just the input that tells the three kinds of matching apart, yet only exact matching ever sees it. AoiStatisticsBuilder also has a constructor that takes a NameMatching, with trimmed and trimmed_casefold as the other choices. A fault in how those merge names would change published means without any check here noticing.

The existing input is small and its results are easy to work out by hand, so I want to reuse it instead of writing a second sample. I move the three add calls into a helper, add_spellings, which takes the builder by reference because the builder cannot be copied. The exact test calls the helper and keeps all its expectations. Its comment about the first, second and third file still holds, since the helper adds the same files in the same order.

Under exact matching, "Face" carries the percents 1, 5, 6 and an infinite one. The present lines expect 4 AOIs, a mean of 4.0 and a median of 5.0. With trimmed matching, "Face " joins with its 3, so the row has 5 AOIs, and the finite percents 1, 3, 5 and 6 give a mean of 3.75 and a median of 4.0. With trimmed_casefold, "face" joins with its 2 as well. That makes 6 AOIs, and 1, 2, 3, 5 and 6 give a mean of 3.4 and a median of 3.0. Each matching therefore has its own mean and median, so a builder that ignored the argument would fail both new cases.

The file count deserves its own check. When several spellings merge, the first file contributes two or three AOIs to one row, but it must still count as one file. The merged row therefore has to report 3 files and be missing from 0 in both cases. An implementation that counted files per spelling and added them up would give 4 files with trimmed matching and 5 with trimmed_casefold, so the expectation of 3 catches that mistake.

I also check the number of values, SizeFigures::n. The header says that it counts the values the figures were taken over, and that these are the finite ones. The infinite percent thus separates n from the AOI count: 3 against 4 under exact matching, 4 against 5 when trimmed, and 5 against 6 when case-folded. The exact test has a comment saying that the infinite share is left out, but it shows this only through the mean and the median. One expectation for n next to that comment states it directly and completes the comparison across the three kinds of matching.

The rows themselves are compared by name and in order. Trimmed matching leaves "Face", "face" and "7", while trimmed_casefold leaves "Face" and "7". The merged row should show "Face", because that spelling occurs four times against once for each of the others, and it is also the first one seen. I deliberately avoid a tie between spellings. How the builder settles one is a separate question, and I would have to check it before pinning it down.

I considered a separate test for each matching, but the checks are the same and only the expected values differ. A small table of cases, the same form that FiguresOfSmallSamples uses, keeps the two side by side. Exact matching stays out of the table because its own test already covers it in more detail. SCOPED_TRACE with the number of expected rows, 3 or 2, tells which case failed.

Rounding should not disturb the new expectations. With two decimals, 3.75 and the medians are exact in binary, and 3.4 is scaled, rounded and divided back to the double nearest 3.4, so comparing with EXPECT_EQ is as safe here as in the lines for 2.12 and 21.25. Finally, the comment at the top of the file describes what the tests exercise, so it gains a sentence on name matching. Only test code changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Exercises size_figures on small samples, then AoiStatisticsBuilder, which takes each FileResult
  * through add and turns what it gathered into rounded rows per AOI name (finish) or per AOI group
  * (finish_groups). The integer passed to finish and finish_groups acts as the count of decimals:
- * 2.125 comes out as 2.12 with 2, and sqrt(50) as 7.1 with 1.
+ * 2.125 comes out as 2.12 with 2, and sqrt(50) as 7.1 with 1. Names meet exactly by default; the
+ * NameMatching given to the builder can set blanks around them, and also their case, aside.
  */
 #include "aoi_statistics.h"
 
@@ -75,12 +76,17 @@
     return result;
 }
 
-TEST(AoiStatistics, NamesCountedByTheirTextInOrderOfFirstAppearance) {
-    AoiStatisticsBuilder builder;
+// Three files whose names differ in case, in a blank at the end, and in being a number or a text.
+void add_spellings(AoiStatisticsBuilder& builder) {
     const double inf = std::numeric_limits<double>::infinity();
     builder.add(file({"Face", "face", "Face "}, {1.0, 2.0, 3.0}));
     builder.add(file({std::int64_t{7}, "Face", "Face"}, {4.0, 5.0, 6.0}));
     builder.add(file({"7", "Face"}, {0.25, inf}));  // the text "7" is the integer name 7's text
+}
+
+TEST(AoiStatistics, NamesCountedByTheirTextInOrderOfFirstAppearance) {
+    AoiStatisticsBuilder builder;
+    add_spellings(builder);
     // "Face" occurs once in the first file, twice in the second and once in the third: 4 AOIs in 3
     // files. Its percents 1, 5 and 6 give mean 4 and median 5. The integer 7 (4.0) and "7" (0.25)
     // average 2.125.
@@ -91,6 +97,7 @@
     EXPECT_EQ(rows[0].files, 3);
     EXPECT_EQ(rows[0].missing_from, 0);
     EXPECT_EQ(rows[0].sizes[0].mean, 4.0);  // the infinite share is left out
+    EXPECT_EQ(rows[0].sizes[0].n, 3);
     EXPECT_EQ(rows[0].sizes[0].median, 5.0);
     EXPECT_FALSE(rows[0].sizes[2].mean);  // no solid angles at all
     EXPECT_EQ(rows[1].name, "face");
@@ -103,6 +110,34 @@
     EXPECT_EQ(rows[3].missing_from, 1);
     EXPECT_EQ(rows[3].sizes[0].mean, 2.12);  // 2.125 rounded half to even
     EXPECT_EQ(rows[3].sizes[1].mean, 21.25);
+}
+
+// Trimmed, "Face " (3) joins the percents 1, 5 and 6 of "Face"; with case folded, "face" (2) does too.
+// The infinite share counts as an AOI but not as a value.
+TEST(AoiStatistics, NamesBroughtTogetherByMatching) {
+    const struct {
+        NameMatching matching;
+        std::vector<std::string> names;
+        std::int64_t aois, values;
+        double mean, median;
+    } cases[] = {
+        {NameMatching::trimmed, {"Face", "face", "7"}, 5, 4, 3.75, 4.0},
+        {NameMatching::trimmed_casefold, {"Face", "7"}, 6, 5, 3.4, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names.size());
+        AoiStatisticsBuilder builder(c.matching);
+        add_spellings(builder);
+        const auto rows = builder.finish(2);
+        ASSERT_EQ(rows.size(), c.names.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name, c.names[i]);
+        EXPECT_EQ(rows[0].aois, c.aois);
+        EXPECT_EQ(rows[0].files, 3);  // the first file counts once for all its spellings
+        EXPECT_EQ(rows[0].missing_from, 0);
+        EXPECT_EQ(rows[0].sizes[0].n, c.values);
+        EXPECT_EQ(rows[0].sizes[0].mean, c.mean);
+        EXPECT_EQ(rows[0].sizes[0].median, c.median);
+    }
 }
 
 // Only the member count and the unrounded union coverage are set.
